When a drawing, symbol or DXF file is selected in the drawing preview dialogs, the preview is emptied at once and stays blank until the read finishes. A file that yields no entities leaves the same blank panel for good. The user cannot tell a slow read from an empty result, and may give up on a file that is about to appear. The panel should say in Japanese that it is still reading when a read takes noticeably long, and that there is nothing to show when a finished read gives no entities. Quick reads should not flicker, and the text must be legible on any preview background.

`DoSelectionChange` clears `panel_`, repaints, and stores the ticket that `reader_->Request` returns in `pendingTicket_`. The picture arrives later, when `ShowPreview` finds that its ticket is the pending one, takes the store's contents and fits the view. Between those two moments the user sees a bare panel. If the store arrives without records, `ShowPreview` runs the same steps and the panel stays bare. Two different situations therefore look identical, and nothing in the dialog tells them apart.

The dialog already knows everything it needs. `pendingTicket_` says whether the latest selection is still being read, and `panel_.RecordLength()` says after `TakeContents` whether anything came out of it. What is missing is a place to say so. I want a short note in the middle of the preview, because that is where the user is already looking.

I put the note in a `QLabel` that is a child of the preview widget, centred by a layout on that widget. Drawing it as a text record in `panel_` would be wrong: the record would count in `RecordLength`, take part in `AutoScale` and appear in the panel's own picture. The label leaves the store alone. A layout also keeps the note centred when the dialog is resized while the note is up, which a geometry computed once would not do. `CadPanelWidget` draws its content itself and has only a popup menu beside it, so it probably has no layout of its own that mine would clash with; that is worth checking.

The dialog class is declared in the header, and I do not want to widen it for a detail of the layout. The label gets an object name instead, and a small helper finds it among the preview's direct children. The helpers sit with the other free functions in the unnamed namespace. The label is created right after the preview widget, before the constructor calls `SetColor`, because `SetColor` now colours the label as well and needs it to exist.

Showing the reading note at the moment of selection would make it flash for every small file as the user moves down the list. I therefore start a 300 ms single-shot timer that carries the ticket of this request, and it shows the note only if that ticket is still `pendingTicket_`. The timer has the dialog as its context object, so a timer that is still running when the dialog goes is dropped, just as a queued result is.

Take a large DXF whose request gets ticket 7. Today `pendingTicket_` becomes 7 and the panel is blank until `ShowPreview(7, ...)` runs, however long that takes. With the note, the timer fires after 300 ms, compares 7 with 7 and shows "読み込み中...". When the result arrives with records, the note is hidden and the picture is fitted. If the same read is done after 40 ms, `ShowPreview` has already set `pendingTicket_` to 0, so the timer compares 7 with 0 and does nothing.

Now take a file with the extension `.dxf` that holds no usable entity. Today `ShowPreview` takes over a store with `RecordLength()` 0 and repaints a blank panel, which looks the same as a read still under way. With the note it shows "表示できる図形がありません". A damaged file from which some records were read has a length above 0, so it shows its partial picture without a note.

A newer selection has to win in each case. `DoSelectionChange` hides the note together with the old picture, so an earlier "nothing to show" does not stand for the next file. If ticket 8 follows ticket 7 within the delay, the timer of 7 finds 8 pending and stays silent, and the timer of 8 decides for itself. A selection that is no panel preview file returns before any of this, so the note stays as it was, just as the picture does.

The text has to be readable on whatever colour `SetColor` gets. `IsLightBackground` already makes that decision for the panel, so I use it to choose black or white text, and I fill the label with the background colour so that grid lines do not run through the characters. For the main window's `0xFAE6E6`, which is light, the text is black; for a background of 0 it is white. The label is transparent to mouse events, so the wheel, the middle-button pan and the popup menu still reach the preview under it.

A test should select a file without entities, wait until `PreviewPending()` is false, and expect the label to be unhidden with the empty text. It should then select a good drawing and expect the label to be hidden once the picture is there. A third check can call `SetColor` with a dark and a light value and look at the label's text colour. The delayed note depends on how long a read takes, so a test of it needs a file that is reliably slow, and I would keep that check loose.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "exchange/FilePreview.h"
 #include "exchange/qt/CadPanelWidget.h"
@@ -21,6 +25,49 @@
 QGridLayout* GridOf(QFileDialog& dialog) {
   // Qt's own dialog lays its parts out on a grid; the preview goes beside or under them.
   return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
+// The note in the middle of the drawing preview while it has no picture to show.
+constexpr const char* kPreviewNoteName = "previewNote";
+constexpr const char* kReadingNote = "読み込み中...";
+constexpr const char* kNothingToShowNote = "表示できる図形がありません";
+// A read that is done sooner than this (milliseconds) shows its picture without a note before.
+constexpr int kReadingNoteDelay = 300;
+constexpr int kPreviewNoteMargin = 4;
+
+// Adds the note, hidden, to the preview; the mouse goes through it to the preview.
+void AddPreviewNote(QWidget& preview) {
+  auto* note = new QLabel(&preview);
+  note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+  note->setMargin(kPreviewNoteMargin);
+  note->setAutoFillBackground(true);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  auto* layout = new QVBoxLayout(&preview);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note, 0, Qt::AlignCenter);
+}
+
+QLabel* PreviewNoteOf(QWidget& preview) {
+  return preview.findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text (UTF-8) as the note; null hides the note.
+void SetPreviewNote(QWidget& preview, const char* text) {
+  QLabel* note = PreviewNoteOf(preview);
+  if (text != nullptr) note->setText(QString::fromUtf8(text));
+  note->setVisible(text != nullptr);
+}
+
+// The note stands on the preview's background, black on a light one and white on a dark one.
+void SetPreviewNoteColor(QWidget& preview, ColorRef background) {
+  QLabel* note = PreviewNoteOf(preview);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::Window,
+                   QColor(RedOf(background), GreenOf(background), BlueOf(background)));
+  palette.setColor(QPalette::WindowText, IsLightBackground(background) ? Qt::black : Qt::white);
+  note->setPalette(palette);
 }
 
 // Centred on the screen the first time it is shown; a dialog wider or taller than the screen
@@ -40,6 +87,7 @@
   setOption(QFileDialog::DontUseNativeDialog);
   preview_ = new CadPanelWidget(panel_, this);
   preview_->setFixedWidth(kPreviewPanelWidth);
+  AddPreviewNote(*preview_);
   SetColor(color_);
   if (QGridLayout* grid = GridOf(*this))
     grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -59,16 +107,21 @@
 void TCADOpenDialog::SetColor(ColorRef color) {
   color_ = color;
   panel_.Color = color;
+  SetPreviewNoteColor(*preview_, color);
   preview_->update();
 }
 
 void TCADOpenDialog::DoSelectionChange(const QString& path) {
   const std::string local = LocalPath(path);
   if (!IsPanelPreviewFile(local)) return;
-  // The picture of the file selected before does not stand for this one while it is read.
+  // The picture or note of the file selected before does not stand for this one while it is read.
   panel_.Clear();
+  SetPreviewNote(*preview_, nullptr);
   preview_->update();
   pendingTicket_ = reader_->Request(local);
+  QTimer::singleShot(kReadingNoteDelay, this, [this, ticket = pendingTicket_] {
+    if (ticket == pendingTicket_) SetPreviewNote(*preview_, kReadingNote);
+  });
 }
 
 void TCADOpenDialog::ShowPreview(std::uint64_t ticket, TCADPanel& store) {
@@ -76,6 +129,7 @@
   pendingTicket_ = 0;
   panel_.TakeContents(store);
   panel_.AutoScale();
+  SetPreviewNote(*preview_, panel_.RecordLength() == 0 ? kNothingToShowNote : nullptr);
   preview_->update();
 }
 
